The clipboard history panel can only be used comfortably with the mouse. Opening it does not put the cursor in the search field, and the panel sets up no keys for searching, restoring or closing. Someone who summons it for an earlier copy has to reach for the pointer. Wanted: each opening readies the search field with its old text selected, and Ctrl+F does the same. Return in a non-blank search restores the top match, and the panel closes if that succeeds. Escape clears a search, or closes the panel if there is none, and Ctrl+W closes it.

The panel exists to fetch an earlier copy quickly, and that is mostly a keyboard job: open it, type a few letters, take the match, carry on. At present show() ends by showing, raising and activating the window, and then activating the application. None of those calls names a widget that should receive the keys. Qt then gives the focus to whatever the window's focus chain offers, which is probably a button in the header and not the search field.

Closing has a similar gap. The panel is a plain QWidget with tool window flags, not a QDialog, so it does not inherit the dialog's habit of closing on Escape. makePanel() builds the view, puts it in a layout and adds no shortcut. The one place here where the program closes the panel is the restore action, which calls panel_->close() after a successful restore.

I handle this in the controller, because closing and activating the window are already its work. The view declares overrides only for its show and hide events, so it probably handles no keys itself, though its constructor should be checked for shortcuts of its own. The view offers no accessor for its search field, but it holds a single QLineEdit, so findChild on the view finds it without any change to the view's interface. If a second line edit ever joins the view, that lookup will need an object name. A missing field is tolerated: Escape and Ctrl+W still close the panel.

For the keys I prefer QShortcut objects parented to the panel over an event filter or a QWidget subclass. A shortcut's default context is its window, so Escape works whether the focus is on the search field, a button or a row, and stays silent while another window is active. The shortcuts are also destroyed with the panel, so they need no cleanup. QLineEdit does not claim Escape, Ctrl+F or Ctrl+W for its own editing, so all three reach the shortcuts while the user is typing. An application-wide shortcut on the same keys elsewhere would make them ambiguous, and that still has to be checked.

Escape works in two steps. Suppose the search field holds "invoice". Today nothing in the controller reacts to Escape, so the text stays and the panel stays open. With the new handler the first Escape empties the field and leaves the panel open, and a second one finds the text empty and closes the panel. Ctrl+W skips the first step and closes at once. Both go through close(), the same call the restore action makes, so whatever follows a close today follows here too. The panel is only hidden by it and keeps its contents for the next opening.

Return belongs to the search field alone, so I connect to returnPressed instead of adding a window shortcut that would also fire with the focus on a button. With "invoice" typed and two entries shown, Return hands the first of visibleEntries() to the same restore action that the view receives. A success therefore closes the panel, and a failure leaves it open with the view model's report. With no match, Return does nothing. With an empty field or one holding only spaces it does nothing either, because the top entry is then just the newest copy and an accidental Return should not restore it.

One lifetime detail matters here. Restoring moves the entry to the top of the service's list, and the view redraws on every change of the service. A reference into visibleEntries() could then dangle while the restore is still running. I copy the entry before calling the action. I also copy the restore function before the actions are moved into the view, since afterwards the moved-from object cannot be relied on.

On reopening I select the old search text and do not clear it. Clearing would silently change which entries a returning user sees, while a selection keeps the filter and still lets the first keystroke replace it. Ctrl+F uses the same helper, so both ways into the field behave alike. Calling show() on a panel that is already open also returns the cursor to the search field, which suits someone who has just asked for the panel again.

Tests should pin the focus and selection after show(), and both steps of Escape with a search typed. Return needs three cases: a match that restores and hides the panel, a failing restore that leaves it visible, and a blank search that restores nothing. Ctrl+W should hide the panel even while the field holds text. The shortcuts need an active window, so such a test has to wait for activation before it sends any keys.

@@ -1,7 +1,10 @@
 #include "ui/ClipboardHistoryPanelController.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -9,6 +12,48 @@
 #include "utilities/clipboard_history/ClipboardHistoryService.h"
 
 namespace velmo {
+
+namespace {
+
+using RestoreEntry = std::function<void(const ClipboardHistoryEntry&)>;
+
+// Puts the cursor in the search field (the view's one line edit) with its text selected, so that
+// typing starts a new search.
+void focusSearch(const ClipboardHistoryPanelView* view) {
+    auto* search = view->findChild<QLineEdit*>();
+    if (!search) return;
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Runs the action when the keys are pressed anywhere in the panel.
+void addShortcut(QWidget* panel, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
+}
+
+// The panel's keys: Ctrl+F goes to the search field, Return there restores the top match, Escape
+// clears the search or else closes the panel, Ctrl+W closes it.
+void installKeys(QWidget* panel, const ClipboardHistoryPanelView* view, RestoreEntry restore) {
+    auto* search = view->findChild<QLineEdit*>();
+    addShortcut(panel, QKeySequence(QKeySequence::Find), [view] { focusSearch(view); });
+    addShortcut(panel, QKeySequence(Qt::CTRL | Qt::Key_W), [panel] { panel->close(); });
+    addShortcut(panel, QKeySequence(Qt::Key_Escape), [panel, search] {
+        if (search && !search->text().isEmpty())
+            search->clear();
+        else
+            panel->close();
+    });
+    if (!search) return;
+    QObject::connect(search, &QLineEdit::returnPressed, panel, [view, search, restore] {
+        if (search->text().trimmed().isEmpty() || view->visibleEntries().empty()) return;
+        // A copy: restoring changes the list that the view shows.
+        const ClipboardHistoryEntry entry = view->visibleEntries().front();
+        restore(entry);
+    });
+}
+
+}  // namespace
 
 ClipboardHistoryPanelController::ClipboardHistoryPanelController(std::weak_ptr<ClipboardHistoryControls> utilities,
                                                                  std::shared_ptr<platform::Application> application,
@@ -38,6 +83,7 @@
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
+    focusSearch(view_);
     if (application_) application_->activate();
 }
 
@@ -67,7 +113,9 @@
         // The view model reports a failure itself; the panel then stays open.
         if (u->restoreClipboardHistory(entry) && !alive.expired()) panel_->close();
     };
+    const RestoreEntry restore = actions.restore;  // the view takes the actions
     view_ = new ClipboardHistoryPanelView(utilities->clipboardHistoryService(), std::move(actions), now_, panel_.get());
+    installKeys(panel_.get(), view_, restore);
     auto* layout = new QVBoxLayout(panel_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
